Several tests of the random generator pass even when the property they are named after is broken. The bias test would not notice a bounded draw that never rejects a word. The batch test practically never starts a batch on a left-over half output. The widest range could answer its minimum each time, a jump could be a step of a few draws, and reals could be just the two end points. Make these checks fail in such cases, without weakening any existing check, because reproducible and fair draws depend on them.

The common fault in these tests is that each states a property and then measures something that a plausible mistake leaves untouched. I go through the Prng tests asking which wrong generator would still pass, and I strengthen the ones where the answer is an easy mistake to make. The generator itself stays as it is, so every new expectation has to follow from its documented behaviour or from arithmetic on values that the tests already pin.

The bias test is the clearest case. It uses a bound of 3 x 2^30 and counts how many results fall below 2^30, expecting one third. That catches a draw taken modulo the bound, as its comment says. However, below() does not take the draw modulo the bound. It multiplies a 32-bit word by the bound, keeps the high half of the product and rejects a few low halves. The realistic mistake there is a missing or wrong rejection, and that produces a different bias.

With this bound the high half is floor(3x / 4) for a word x. The words 4k, 4k+1, 4k+2 and 4k+3 give 3k, 3k, 3k+1 and 3k+2. Without rejection, multiples of 3 therefore come up half the time, but they are spread evenly over the whole interval, so the lowest third still holds one third of the results. The present assertion passes on a biased generator. Counting results by their remainder modulo 3 exposes it, because remainder 0 would sit near 0.5 instead of 1/3. I count this on the same draws that feed the existing check, so the chi-square part that follows sees exactly the stream it sees today.

A statistical check is not enough for me here, since the rejection can also be pinned exactly. The reference state {1, 2, 3, 4} outputs 11520, 0, 1509978240 and 1215971899390074240. Split high half first, these give the words 0, 11520, 0, 0, 0, 1509978240, 283115520 and 40320. With a bound of 3 the threshold is 2^32 mod 3, which is 1, so the word 0 is the only one rejected.

The four accepted words then give 0, 1, 0 and 0: 11520 x 3 stays far below 2^32, 1509978240 x 3 is 4529934720, just above it, and the last two products are below it again. A generator that skipped the rejection would answer 0 for each of the first four draws, so the second expectation fails. The same words should drive range(10, 13) and a batch over that range, which makes 10, 11, 10, 10. I check all three entry points, because a batch override may well carry its own copy of the loop.

The batch test has a parity problem. Each round fills 15 cells and then makes one single draw, which is 16 words, or eight whole outputs. Every round therefore begins on a fresh output unless a word happens to be rejected, and with a range of 174 values that is too rare to count on. The trailing comment speaks of an odd count, but the case where fillRange begins with an unused half is practically never reached. A second single draw brings the round to 17 words, so the starting position alternates.

Fixed-length batches over a narrow range still leave the rejection path inside a batch almost untouched. I want a separate test that goes through lengths 0 to 15, with and without a left-over half, over a range of 171 values and over one of 3 x 2^30 values. In the wide range a quarter of all words are rejected, so rejections fall at many positions. After each batch both generators must also agree on the next 32-bit word, which catches a batch that returns the right cells but consumes the wrong number of words. The engine's interface promises that a batch equals that many range calls, so this asks for nothing new.

In the range test, the draw over [MIN, MAX) is only checked to be below MAX. The width is 2^32 - 1, and if it were computed as a signed 32-bit value it would wrap to -1 and look empty. Every draw would then answer MIN, and MIN is below MAX. Counting the negative results settles it: about half are expected, while the broken version gives all of them. With 10000 draws the standard deviation of that fraction is 0.005, so a tolerance of 0.03 is six deviations.

The opposite wrap deserves a case too. The existing empty ranges, (5, 5) and (5, 1), are too close together to overflow. For range(1, MIN) the signed difference wraps to MAX, so a test on the difference would take the range for a wide one, whereas the documented answer is 1. I also fill a short batch from the reversed range (5, 1), since the empty answer has to hold there as well and nothing in this test asks for it yet.

The jump test compares the plain and the jumped stream only at the same index. If jump() merely advanced the state by ten draws, x and y would still differ at every step, and the test would pass although 990 of the outputs are shared. Putting the outputs into one set removes the dependence on alignment. I add a stream that has jumped twice, because successive jumps are how separate streams are meant to be made. Three streams of 1000 outputs must give 3000 distinct values, and a chance collision among that many 64-bit values is negligible.

The real-number test checks the bounds and that both ends are approached. A function that returned only -2 and 3 would satisfy every one of those lines. The interval is five units wide, so I count draws per unit and expect a fifth in each, within 0.01. For 100000 draws the deviation is about 0.0013, which leaves ample room. The range is closed, so a draw of exactly 3 would index a sixth cell, and I clamp it into the last one.

I considered comparing against a second bounded-draw implementation written inside the test, but that would repeat the logic under test and could repeat its mistakes. Small hand-checkable values and counts are easier to trust. The seeds stay fixed, so the results do not vary between runs. The only supporting change is two standard headers, algorithm for std::min and std::max and span for the partial batches.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
     EXPECT_EQ(raw.next(), 0u);
     EXPECT_EQ(raw.next(), 1509978240u);
     EXPECT_EQ(raw.next(), 1215971899390074240u);
+}
+
+// The four outputs above make the words 0, 11520, 0, 0, 0, 1509978240, 283115520 and 40320. A
+// bound of 3 rejects the word 0 and no other (2^32 mod 3 is 1), which leaves four draws.
+TEST(Prng, BoundedDrawsSkipTheWordsTheyReject) {
+    const std::array<std::uint64_t, 4> state{1, 2, 3, 4};
+    const std::array<std::int32_t, 4> want{0, 1, 0, 0};
+    Prng words(state), single(state), many(state);
+    std::array<std::int32_t, 4> batch{};
+    many.fillRange(10, 13, batch);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(words.below(3), static_cast<std::uint32_t>(want[i])) << i;
+        EXPECT_EQ(single.range(10, 13), 10 + want[i]) << i;
+        EXPECT_EQ(batch[i], 10 + want[i]) << i;
+    }
 }
 
 // Pinned values, computed by a separate implementation of splitmix64 seeding, xoshiro256** and
@@ -39,7 +56,31 @@
     for (int round = 0; round < 100; ++round) {
         a.fillRange(-3, 171, batch);
         for (const auto v : batch) ASSERT_EQ(v, b.range(-3, 171));
-        ASSERT_EQ(a.range(0, 7), b.range(0, 7));  // and an odd count keeps them in step
+        // Two more draws make 17 words a round (a rejected word aside), so every other batch
+        // starts with half of an output left over.
+        ASSERT_EQ(a.range(0, 7), b.range(0, 7));
+        ASSERT_EQ(a.range(0, 7), b.range(0, 7));
+    }
+}
+
+// The wide range holds 3 x 2^30 values and rejects one word in four, so rejections fall at many
+// places in a batch.
+TEST(Prng, ABatchOfAnyLengthKeepsInStepWithSingleDraws) {
+    constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
+    std::array<std::int32_t, 15> cells{};
+    for (const std::int32_t max : {MIN + 171, 1 << 30}) {
+        for (std::size_t size = 0; size <= cells.size(); ++size) {
+            for (const bool leftOver : {false, true}) {
+                Prng a(size), b(size);
+                if (leftOver) {
+                    ASSERT_EQ(a.next32(), b.next32());
+                }
+                const std::span<std::int32_t> part(cells.data(), size);
+                a.fillRange(MIN, max, part);
+                for (const auto v : part) ASSERT_EQ(v, b.range(MIN, max)) << size;
+                ASSERT_EQ(a.next32(), b.next32()) << size;
+            }
+        }
     }
 }
 
@@ -58,6 +99,7 @@
     constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
     constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
     std::set<std::int32_t> seen;
+    int negative = 0;
     for (int i = 0; i < 10000; ++i) {
         const auto v = p.range(3, 7);
         ASSERT_GE(v, 3);
@@ -65,23 +107,37 @@
         seen.insert(v);
         const auto wide = p.range(MIN, MAX);
         ASSERT_LT(wide, MAX);
+        negative += wide < 0;
     }
     EXPECT_EQ(seen.size(), 4u);
+    // The width of the wide range, taken as a signed 32-bit number, is -1 and would look empty.
+    EXPECT_NEAR(negative / 10000.0, 0.5, 0.03);
     EXPECT_EQ(p.range(5, 5), 5);
     EXPECT_EQ(p.range(5, 1), 5);
+    EXPECT_EQ(p.range(1, MIN), 1);  // and here MIN - 1 would wrap to MAX
+    std::array<std::int32_t, 3> cells{};
+    p.fillRange(5, 1, cells);
+    for (const auto v : cells) EXPECT_EQ(v, 5);
     EXPECT_EQ(p.below(0), 0u);
     EXPECT_EQ(p.below(1), 0u);
 }
 
 // With a bound of 3 x 2^30, taking a 32-bit draw modulo the bound would give the lowest third
-// of the results twice its share (one half instead of one third).
+// of the results twice its share (one half instead of one third). Multiplying without rejecting
+// would instead give the multiples of 3 twice their share, all over the interval.
 TEST(Prng, BoundedDrawsCarryNoModuloBias) {
     Prng p(99);
     constexpr std::uint32_t bound = 3u << 30;
     constexpr int n = 300000;
     int low = 0;
-    for (int i = 0; i < n; ++i) low += p.below(bound) < (1u << 30);
+    int remainders[3] = {};
+    for (int i = 0; i < n; ++i) {
+        const auto v = p.below(bound);
+        low += v < (1u << 30);
+        ++remainders[v % 3];
+    }
     EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3, 0.005);
+    for (const int r : remainders) EXPECT_NEAR(static_cast<double>(r) / n, 1.0 / 3, 0.005);
 
     // And small bounds are even: chi-square over 10 cells, 99.9% quantile for 9 degrees is 27.9.
     int cells[10] = {};
@@ -96,13 +152,20 @@
     b.jump();
     Prng c(7);
     c.jump();
+    Prng twice(7);
+    twice.jump();
+    twice.jump();
     int same = 0;
+    std::set<std::uint64_t> outputs;
     for (int i = 0; i < 1000; ++i) {
         const auto x = a.next(), y = b.next();
         same += x == y;
         EXPECT_EQ(y, c.next());
+        outputs.insert({x, y, twice.next()});
     }
     EXPECT_EQ(same, 0);
+    // No output is shared at any offset either, as it would be after a jump of a few draws.
+    EXPECT_EQ(outputs.size(), 3000u);
 }
 
 TEST(Prng, DefaultSeedsDifferFromRunToRun) {
@@ -114,13 +177,16 @@
 TEST(Prng, RealsStayInTheClosedRange) {
     Prng p(3);
     float lo = 1, hi = 0;
+    int cells[5] = {};  // one per unit of the range; 3 itself counts in the last
     for (int i = 0; i < 100000; ++i) {
         const float v = p.real(-2.f, 3.f);
         ASSERT_GE(v, -2.f);
         ASSERT_LE(v, 3.f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++cells[std::min(static_cast<int>(v + 2.f), 4)];
     }
+    for (const int c : cells) EXPECT_NEAR(c / 100000.0, 0.2, 0.01);
     EXPECT_LT(lo, -1.99f);
     EXPECT_GT(hi, 2.99f);
 }
